The moves test program gives Buffer printing copy operations beside its printing moves, but no case makes the copy constructor or the copy assignment run. A wrong choice of move where a copy is due would therefore go unnoticed. Please cover the situations where the copy must be chosen: named objects, const objects passed through std::move, a T&& parameter used by its name, and copies of Holder. Also cover functions overloaded on const T& and T&&, and a by-value parameter being returned. The present output should keep its order, with the new output appearing before main's locals are destroyed.

The program is about choosing between a copy and a move, and its header comment lists the situations it walks through: a return of a local, std::swap, and a struct that declares nothing. These are all situations where the move wins. Around the start of main the pattern is the same, with `Buffer b = std::move(a)` followed by a print of both texts. The only copy the header comment expects is that of String, which deliberately has no move operations.

That leaves Buffer's own copies as the untested half. From the header comment and the cases I know of, probably no statement reaches the operations that print "copy" and "copy=", and searching the present output for those two lines would confirm it. The consequence is easy to state: if overload resolution picked the move for `Buffer p = n`, nothing in the program would show it, although n would be silently emptied. A test of moves needs both sides, because a move is only right when its source is an rvalue that is not const.

The simplest cases are lvalues. I start with `Buffer n("n")`, then initialise p from n, assign n to o, and pass n by value to `sink`. Leaving aside String's trace lines, the Buffer lines for these three steps are "copy", "copy=", and then "copy", "sink n" and "~n". The print that follows gives [n][n][n]. Printing the source matters as much as printing the targets, because a wrongly chosen move would leave the first bracket empty.

Two less obvious cases deserve their own statements. The first is std::move applied to a const object: it yields a const rvalue, which `Buffer&&` cannot bind, so `Buffer g = std::move(f)` prints "copy" and `o = std::move(f)` prints "copy=", and f keeps its text. The second is a T&& parameter used by its name. The present `take(Buffer&& b)` only reads its parameter, so it says nothing about this. A function `keep` that initialises a local from b shows that b is an lvalue inside the body: `keep(std::move(n))` prints "copy", then "keep n of n", then "~n", and n is still intact afterwards. If b were treated as an rvalue there, the middle line would end after "of ".

Overloading on const T& and T&& is the form in which classes usually meet this choice, so I add a small class `Slot` with a constructor pair and a `put` pair, each announcing which one was called. The rvalue versions call std::move on their parameter again, which is the counterpart to `keep`. With n still holding "n", `Slot s(n)` copies and `Slot t(std::move(n))` moves, so the next print gives [][n][n]. Then s takes a copy of g, t takes g by move, and t takes a temporary "u", after which g, s and t print as [][f][u].

Returning a by-value parameter belongs here too, because it joins both choices in one call. `make` returns a local, where the compiler may elide the move, so the trace depends on that decision. A function parameter is never eligible for that elision, so `pass(o)` prints "copy" for the argument and "move" for the result, and the parameter is then destroyed with an empty text. The source o keeps "f" and so does the result. This makes it a steadier case than another returned local.

Holder declares no special members, so its implicit copies have to copy both the Buffer and the String. `Holder w = v` prints "copy" before String's copy trace, and `w = v` prints "copy=" before String's assignment trace. I print the Buffer text of both holders at the end, and expect [v][v].

I considered putting the new statements directly among main's locals. Their destructors would then mix with those of the existing objects at the end of the program, and the two groups would be hard to read apart. A separate function `copies`, called just before `return 0`, keeps its objects to itself: they are all destroyed before main's own locals go. The existing output keeps its order, with one block inserted after the final print. The header comment gains a sentence for the new cases, since otherwise it would describe only half of the program.

The program states its expectations only through its output, so what it pins down is the exact sequence of printed lines together with the bracketed texts. The output is probably compared with that of another run of the same source, in which case nothing recorded needs refreshing, but that still has to be checked. The new cases rely on `<utility>` facilities and String operations that the program already uses, so no new header is needed. They also avoid any local whose return could be elided, so the Buffer lines they add follow from the language rules.

@@ -5,6 +5,10 @@
 // return of a local moving where the copy is not elided, std::swap moving
 // three times, and a struct that declares nothing moving its member with the
 // member's own move and its String with a copy, as String has no move.
+// The copies chosen where a move must not be: from a named object, from
+// std::move of a const object, from a T&& parameter used by its name, and by
+// the struct that declares nothing. Overloads on const T& and T&& telling the
+// two apart, and a by-value parameter moving out when it is returned.
 #include <traced_string/String.h>
 
 #include <iostream>
@@ -41,10 +45,30 @@
     String s;
 };
 
+class Slot {
+public:
+    explicit Slot(const Buffer& b) : held(b) { std::cout << "Slot const&" << std::endl; }
+    explicit Slot(Buffer&& b) : held(std::move(b)) { std::cout << "Slot &&" << std::endl; }
+    void put(const Buffer& b) {
+        std::cout << "put const&" << std::endl;
+        held = b;
+    }
+    void put(Buffer&& b) {
+        std::cout << "put &&" << std::endl;
+        held = std::move(b);
+    }
+    const String& get() const { return held.get(); }
+
+private:
+    Buffer held;
+};
+
 Buffer make(const String& t) {
     Buffer local(t);
     return local;
 }
+
+Buffer pass(Buffer b) { return b; }
 
 Buffer pick(bool f) {
     Buffer x("x");
@@ -57,6 +81,38 @@
 
 void sink(Buffer b) { std::cout << "sink " << b.get() << std::endl; }
 void take(Buffer&& b) { std::cout << "take " << b.get() << std::endl; }
+
+void keep(Buffer&& b) {
+    Buffer kept = b;
+    std::cout << "keep " << kept.get() << " of " << b.get() << std::endl;
+}
+
+void copies() {
+    Buffer n("n");
+    Buffer o("o");
+    Buffer p = n;
+    o = n;
+    sink(n);
+    std::cout << "[" << n.get() << "][" << o.get() << "][" << p.get() << "]" << std::endl;
+    const Buffer f("f");
+    Buffer g = std::move(f);
+    o = std::move(f);
+    std::cout << "[" << f.get() << "][" << g.get() << "][" << o.get() << "]" << std::endl;
+    keep(std::move(n));
+    Slot s(n);
+    Slot t(std::move(n));
+    std::cout << "[" << n.get() << "][" << s.get() << "][" << t.get() << "]" << std::endl;
+    s.put(g);
+    t.put(std::move(g));
+    t.put(Buffer("u"));
+    std::cout << "[" << g.get() << "][" << s.get() << "][" << t.get() << "]" << std::endl;
+    Buffer r = pass(o);
+    std::cout << "[" << o.get() << "][" << r.get() << "]" << std::endl;
+    Holder v{Buffer("v"), "vs"};
+    Holder w = v;
+    w = v;
+    std::cout << "[" << v.b.get() << "][" << w.b.get() << "]" << std::endl;
+}
 
 int main() {
     Buffer a("a");
@@ -82,5 +138,6 @@
     int j = 2;
     std::swap(i, j);
     std::cout << i << j << s1 << s2 << d.get() << e.get() << std::endl;
+    copies();
     return 0;
 }
